The frame test for the home screen's countdown accepts too much. After three seconds of frames it only checks that the label differs from its starting text, so a label that goes blank, stalls after one second or jumps still passes. Its comment also promises that just three new seconds are written and the other frames leave the label alone, but nothing checks that. Please make the tests pin down the exact text for both the next-life and the free-life countdown, and show that frames rewrite the label only when its second changes, including after the countdown has ended.

The allocation test starts a countdown, runs two frames, checks the starting text, and then measures allocations over 180 frames. The last thing it asks is that `home->textCooldown->text` is not equal to `c.shown`, with the message that the countdown really ran. That inequality is the faulty logic, because it is satisfied by any other text at all and not just by a countdown that has moved on correctly.

Take the `lives -1` case, which starts at "00:06:00". If the label were emptied during those frames, the comparison would be "" against "00:06:00", and the test would pass. It would also pass if the label stopped at "00:05:59" or jumped to "00:00:00". With the exact expectation, only "00:05:57" is accepted, so all three of these faults fail. For `freelives 5400` the start is "01:30:00" and the accepted text becomes "01:29:57".

The comment above the measurement makes a second promise: three new seconds are written and the other frames are left alone. The allocation count cannot prove this. The label text has eight characters, which the common standard libraries keep inside the `std::string` object itself. A screen that rewrote the label on each of the 180 frames could therefore still report zero calls of `operator new`. Counting writes needs a different observation.

The second test already has the right idea: it puts "unchanged" into the label and looks whether the text survives. I reuse that technique, but over real frames instead of direct calls of `UpdateLivesCooldown()`. `WrittenIn` places the marker, runs one frame at a time, records any text that replaced the marker, and puts the marker back. For `lives -1` over 180 frames, the result must be "00:05:59", "00:05:58", "00:05:57" in that order. A label rewritten on every frame would give 180 entries instead of three, and a skipped second would leave a hole in the list.

I considered comparing the label before and after each frame, without a marker. That would count changes of text, but a rewrite with the same text would go unnoticed, and that is exactly the waste the comment rules out. I also considered folding the marker into the allocation measurement. I keep the two apart, because recording texts in a vector allocates by itself and would spoil the count. The measured block therefore stays a plain `RunFrames(180)`, and the order of writes gets its own test.

Both tests need the same two countdowns, so the case table moves out of the test body and gains the three texts that follow the starting one. The allocation test uses the last of them as its final expectation, and the new test uses all three. This keeps the expected values in one place. The table holds only string literals, so it can be `constexpr`, and the vector for the comparison is built where it is needed.

The number three depends on the frame step. The headless backend advances 1/60 s per frame by default, so 180 frames stand for three seconds, and the existing comment counts them the same way. The one delicate point is a start right at a second's boundary, where rounding in the clock could shift a change by one frame. The new test runs the same two warm-up frames as the allocation test before it counts, and that test already expects the starting text at that moment. The clock is then probably some frames past the boundary, so three changes fall inside the window.

Running both cases in one test body is safe for the marker. After the first case the label holds "unchanged", but starting free-life time moves the countdown to 5400 seconds, so a new second is due and the label is written again. The check for "01:30:00" comes before the second count and would expose it if that write did not happen. `WrittenIn` sets the marker itself at the start, so it does not rely on what the label held before.

The end of a countdown deserves the same treatment. The second test shows that one direct call leaves the label alone after `lives 1` has emptied it, but it does not run any frames in that state. Asking `WrittenIn(180)` for an empty list covers the case in which the per-frame path keeps writing an empty text over the label. The direct check stays in front of it, so a failure tells whether the update itself or something else in the frame is at fault. No existing check becomes weaker: the inequality gives way to an equality with a different text, which implies it.

@@ -1,6 +1,10 @@
 // The home screen's countdown, followed every frame while the screen is up, allocates nothing,
 // and builds and writes no text while the second it shows stays the same.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/driver/Driver.h"
 #include "game/screens/UIHome.h"
@@ -13,7 +17,18 @@
 
 namespace {
 
+struct CountdownCase {
+    const char* setUp;    // a driver line that starts the countdown
+    const char* shown;    // what the label says right after
+    const char* next[3];  // what it says in each of the three seconds that follow
+};
+constexpr CountdownCase kCountdowns[] = {
+    {"lives -1", "00:06:00", {"00:05:59", "00:05:58", "00:05:57"}},
+    {"freelives 5400", "01:30:00", {"01:29:59", "01:29:58", "01:29:57"}},
+};
+
 struct HomeCountdown : ::testing::Test {
+    static constexpr const char* kMarker = "unchanged";
     Driver d{DriverOptions{
         .now = 1700000000.0, .tzOffset = 0, .seed = 7, .dataDir = FRUITCUP_TEST_DATA_DIR, .bare = true}};
     UIHome* home = nullptr;
@@ -27,21 +42,41 @@
         d.Execute("step 2");
         ASSERT_TRUE(home->FollowsCountdown());
     }
+
+    /// Runs `frames` frames one by one with a marker in the label; answers the texts written
+    /// over the marker, in order.
+    std::vector<std::string> WrittenIn(int frames) {
+        std::vector<std::string> written;
+        home->textCooldown->text = kMarker;
+        for (int i = 0; i < frames; ++i) {
+            d.Backend().RunFrames(1);
+            if (home->textCooldown->text == kMarker) continue;
+            written.push_back(home->textCooldown->text);
+            home->textCooldown->text = kMarker;
+        }
+        return written;
+    }
 };
 
 TEST_F(HomeCountdown, FramesWithTheCountdownRunningAllocateNothing) {
-    struct Case {
-        const char* setUp;  // a driver line that starts the countdown
-        const char* shown;  // what the label says right after
-    } cases[] = {{"lives -1", "00:06:00"}, {"freelives 5400", "01:30:00"}};
-    for (const Case& c : cases) {
+    for (const CountdownCase& c : kCountdowns) {
         SCOPED_TRACE(c.setUp);
         d.Execute(c.setUp);
         d.Backend().RunFrames(2);  // warm: the label's first write
         EXPECT_EQ(home->textCooldown->text, c.shown);
         // Three seconds of frames: three new seconds written, the other frames left alone.
         EXPECT_EQ(AllocationsIn([&] { d.Backend().RunFrames(180); }), 0u);
-        EXPECT_NE(home->textCooldown->text, c.shown) << "the countdown really ran";
+        EXPECT_EQ(home->textCooldown->text, c.next[2]) << "the countdown really ran";
+    }
+}
+
+TEST_F(HomeCountdown, FramesWriteTheLabelOnceForEachNewSecond) {
+    for (const CountdownCase& c : kCountdowns) {
+        SCOPED_TRACE(c.setUp);
+        d.Execute(c.setUp);
+        d.Backend().RunFrames(2);  // the label's first write
+        EXPECT_EQ(home->textCooldown->text, c.shown);
+        EXPECT_EQ(WrittenIn(180), std::vector<std::string>(std::begin(c.next), std::end(c.next)));
     }
 }
 
@@ -71,6 +106,8 @@
     home->textCooldown->text = "unchanged";
     home->UpdateLivesCooldown();
     EXPECT_EQ(home->textCooldown->text, "unchanged");
+    // Nor do the frames that follow write it.
+    EXPECT_TRUE(WrittenIn(180).empty());
 }
 
 }  // namespace
